The message box tests list each style's buttons "in order", but they sort both lists before comparing, so a box that shows its buttons in the wrong order still passes. The test of a text taller than the screen says the buttons stay, yet it checks only the box itself. The rule that a default beyond the buttons falls back to the last one is tried only with a lone OK. Please make these tests check the buttons' order on the screen, that they lie inside the box, and the fallback with two buttons.

The style test probes the open box for the seven button identifiers, from IDOK to IDNO, and collects the text of each one it finds. The order of that list is the order of the probing, which says nothing about where the buttons stand. The test gets around this by sorting both the expected and the collected texts before comparing them. What remains is a comparison of sets: the right buttons exist, and their order is lost.

MB_YESNOCANCEL shows the effect. The probe yields "Cancel", "&Yes", "&No". After sorting, both lists read "&No", "&Yes", "Cancel", because '&' comes before the letters. A box that placed Cancel at the left and Yes at the right would give exactly the same sorted list and pass. The order matters to the user, and it also gives MB_DEFBUTTON2 and MB_DEFBUTTON3 their meaning, since those flags name a button by position.

The second gap is in the test of the long text. Its text breaks into 182 lines for a screen of 24 rows, and the test checks that the top of the box is not negative and that its bottom is at most 24. The failure message claims that the buttons stay, but no check looks at a button. The answer IDOK does not show it either: the Enter is posted straight to the window with the focus, so it would arrive even if the button lay below the bottom border of the box.

The third gap is the fallback row. MB_OK with MB_DEFBUTTON3 expects IDOK, but a box with one button has the same first and last button. An implementation that fell back to the first button would satisfy that row just as well as one that fell back to the last. Only a box with at least two buttons can tell the two rules apart.

All three gaps concern the position of the buttons, so I want one place that reads it. GetWindowRect gives a window's rectangle in character cells, and the tests already use it on the box. A helper in the fixture, ButtonsOf, can keep the probing by identifier, store each button's text with its rectangle, and sort by position instead of by text. The style test then compares the result directly with the expected list, which already holds the texts in order.

I sort by the top edge first and by the left edge second, which is reading order. The buttons probably share one row, in which case the top edges are equal and the left edges decide. I do not want to assert the single row here, because the tests promise an order and not a particular layout. Sorting by the left edge alone would give a meaningless result if a box ever used two rows.

Another way to find the order would be to walk the controls with GetNextDlgTabItem. That checks the tab order, which is a different property: it could be right while the buttons stand in the wrong places, and the walk would depend on which controls are tab stops. Simulating Tab presses has the same drawback and brings in more of the dialog manager. The rectangles answer the question that the expected lists pose, so I use them.

For containment I add a small ExpectInside that compares the four edges of two rectangles. It uses EXPECT checks, so a button that sticks out on two sides reports both. The comparisons are inclusive, so a button may touch the edge of the box but may not cross it. In the style test each button is checked against its box under a trace that carries the button's text, so a failure names the button as well as the style.

These checks have to run while the box is open, because the child windows are gone once MessageBox returns. The style test therefore makes them inside the batch, before it posts the Enter. The long text test already copies the box's rectangle out of its batch, so I copy the buttons out in the same way and check them after the call. There I first assert that exactly one button was found, because the next two checks index the vector, and then I check that its text is "OK" and that it lies inside the box.

The two new rows give MB_YESNO and MB_RETRYCANCEL the default MB_DEFBUTTON3. The first expects IDNO from Enter and 0 for Esc, since that box has no Cancel button. The second expects IDCANCEL from both keys. With a fallback to the first button, these rows would see IDYES and IDRETRY and fail, whereas the present MB_OK row would still pass. They go through the same loop as the other styles, so their button order and containment are checked too.

Take MB_YESNO with the two buttons swapped on the screen. Under the present lines the collected and expected lists both sort to "&No", "&Yes", and the comparison passes. Under the new lines the helper returns "&No", "&Yes" by position, the expected list is "&Yes", "&No", and the comparison fails. With the buttons in the right places, both sides read "&Yes", "&No". For the long text, an OK button whose bottom edge lay at row 30 in a box ending at row 24 passes unnoticed today and fails the new containment check.

No existing check becomes weaker. Equality of the ordered lists implies equality of the sorted ones, and the checks of the default identifier, of the focus and of the box's own edges stay as they are. The sort by text and the comment that explains it go away, since the order is now the point. I also include algorithm and utility directly, because the helper uses std::sort and std::pair and should not rely on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include "user/dialogs/message_box.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dialog_test;
 
@@ -20,6 +23,40 @@
   protected:
     // The box that is open: the parent of the focus.
     static HWND OpenBox() { return GetParent(GetFocus()); }
+
+    // A button as it stands on the screen: its text and the cells it takes.
+    struct Button {
+        std::string text;
+        RECT rect;
+    };
+
+    // The buttons of an open box in reading order: from the top, and from the left within a row.
+    // They are probed by id, which says nothing of their places, so their rectangles order them.
+    static std::vector<Button> ButtonsOf(HWND box) {
+        std::vector<Button> buttons;
+        for (int16_t id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+            HWND control = GetDlgItem(box, id);
+            if (!control)
+                continue;
+            char text[32];
+            GetDlgItemText(box, id, text, sizeof text);
+            Button button{text, {}};
+            GetWindowRect(control, &button.rect);
+            buttons.push_back(button);
+        }
+        std::sort(buttons.begin(), buttons.end(), [](const Button& a, const Button& b) {
+            return std::pair(a.rect.top, a.rect.left) < std::pair(b.rect.top, b.rect.left);
+        });
+        return buttons;
+    }
+
+    // Touching the edge of the outer rectangle is still inside.
+    static void ExpectInside(const RECT& outer, const RECT& inner) {
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
 
     // Runs a box that meets one key message, posted to the focus once it is open.
     int16_t Answer(UINT type, UINT message, WPARAM key, HWND owner = HWND()) {
@@ -51,6 +88,9 @@
     {MB_RETRYCANCEL, {"&Retry", "Cancel"}, IDRETRY, IDCANCEL},
     // A default beyond the buttons falls back to the last one.
     {MB_OK | MB_DEFBUTTON3, {"OK"}, IDOK, IDOK},
+    // With two buttons the last is not also the first.
+    {MB_YESNO | MB_DEFBUTTON3, {"&Yes", "&No"}, IDNO, 0},
+    {MB_RETRYCANCEL | MB_DEFBUTTON3, {"&Retry", "Cancel"}, IDCANCEL, IDCANCEL},
 };
 
 TEST_F(MessageBoxes, EachStyleHasItsButtonsAndDefaultAndAnswersEnterAndEsc) {
@@ -59,14 +99,12 @@
         std::vector<std::string> seen;
         input.add({}, [&] {
             HWND box = OpenBox();
-            char text[32];
-            // Buttons are probed by id, so Yes/No/Cancel is collected as "Cancel", "&Yes", "&No".
-            // Both lists are sorted before they are compared for that reason.
-            for (int16_t id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-                if (GetDlgItem(box, id)) {
-                    GetDlgItemText(box, id, text, sizeof text);
-                    seen.push_back(text);
-                }
+            RECT frame;
+            GetWindowRect(box, &frame);
+            for (const Button& button : ButtonsOf(box)) {
+                SCOPED_TRACE(button.text);
+                seen.push_back(button.text);
+                ExpectInside(frame, button.rect);
             }
             // DM_GETDEFID returns the id in the low word and a flag in the high word, so the high
             // word has to be dropped.
@@ -75,10 +113,7 @@
             PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
         });
         EXPECT_EQ(MessageBox(HWND(), "Text", "Caption", c.type), c.enterAnswer);
-        std::vector<std::string> sorted = c.buttons;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, sorted);
+        EXPECT_EQ(seen, c.buttons) << "the buttons in their order on the screen";
 
         // Esc, then Enter: a box that ignores Esc is still open for the Enter.
         input.add({}, [] { PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); });
@@ -155,13 +190,19 @@
     // rows.
     for (size_t i = 10; i < longText.size(); i += 11)
         longText[i] = '\n';
+    std::vector<Button> buttons;
     input.add({}, [&] {
         GetWindowRect(OpenBox(), &rect);
+        buttons = ButtonsOf(OpenBox());
         PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_EQ(MessageBox(HWND(), longText.c_str(), "Long", MB_OK), IDOK);
     EXPECT_GE(rect.top, 0);
     EXPECT_LE(rect.bottom, 24) << "a text taller than the screen is cut, the buttons stay";
+    // The Enter reaches a button wherever it lies, so its place is checked apart.
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].text, "OK");
+    ExpectInside(rect, buttons[0].rect);
 }
 
 TEST(MessageLines, BreakAtEachKindOfLineEndAndWrapAtSpaces) {
